When a program rewrites a key of an INI file, the key's line loses the layout its author gave it. A line such as "  port = 80" comes back as "port=81", without its indentation and without the blanks around the equals sign. A key added to a section written in that style also arrives as "key=value", so hand-kept files end up mixed. A rewritten key should keep its line's indentation and spacing, and a new key should follow the section's last key line. A key written with a new section stays "key=value". Blanks at either end of a value, which reading drops anyway, should no longer be written.

The comment at the top says that a write changes only the line it is about and that comments stay. That holds for the other lines of the file, but the line being written is treated roughly. In the write function, a found key is replaced by Classify applied to the stored name, a bare "=" and the new text. Only the name and the line end survive from the old line.

The cause is in what Line remembers. It has the whole text, the line end, the kind, the name and the value, and Classify trims both the name and the value. The blanks before the name and around the '=' exist only inside text, and the write never consults text when it builds the replacement. Adding a key to an existing section has the same flaw: the loop finds the position after the last key line, but the new line is again pKey, "=" and the text, whatever the neighbouring lines look like.

I want Classify to record the layout, since it already knows where the parts of the line are. Two more members of Line are enough: lead for the blanks before the name, and equals for the '=' together with the blanks on both sides of it. The alternative is to cut the old text apart in the write function. That would repeat the parsing there, and the add case would need it a second time. Recording the layout once serves both cases.

For a key line, lead is everything before the first character that is neither a space nor a tab. The name starts there, so equals runs from the end of the trimmed name to the first such character after the '='. If only blanks follow the '=', it runs to the end of the text. For "  port = 80", lead is two spaces, the name is "port" and equals is " = ". The default of equals is "=", so a Line that is not a key line describes the plain "key=value" form.

A small helper, KeyText, then puts a line together from a Line to imitate, a key and a value. Writing "81" to "  port = 80" gives "port=81" today and "  port = 81" afterwards. The rewrite still passes the name stored in the file, so the file's spelling of the key is kept when a caller uses another case. A line "port=80" gives "port=81" both before and after, because its equals is just "=".

For a new key in an existing section, the line to imitate is the one just before the insertion point. That line is either the section's last key line or, when the section has no keys, its header. The header carries the default layout, so no special case is needed. In a section that ends with "host = a", adding port with the value "1" gives "port=1" today and "port = 1" afterwards. I copy the blanks exactly and do not try to line up columns, because a single line does not show whether its padding is meant as a column.

Values with outer blanks need care once the layout is kept. Suppose a caller writes " x" to "k = x" each time it runs. If the value went in untouched, the first write would give two blanks after the '='. The next Classify would count both as layout, and the line would grow by one blank on every write. KeyText therefore trims the value. Classify already trims it on reading, so the value read back does not change. What does change is the bytes in the file: " x" written to "k=old" gives "k= x" today and "k=x" afterwards.

Empty values work without extra code. Writing an empty text to "k = x" leaves "k = " with its trailing blank, which reads as empty, and a later write of "y" gives "k = y" again. A line "k =" has no blank after the '=', so it becomes "k =y". That is exactly the spacing the line has, and I prefer it to inventing a blank.

A key that arrives together with a new section has no key line in that section to follow. I leave that form as "key=value" and build it from a default Line, so that the trimming is the same in all three branches. Taking the style from some other section would be a guess. The callers pass typed values, names and a path, so none of them has to change. The opening comment should mention the layout as well.

Tests should compare the bytes of the whole file. Useful cases are an indented "key = value" line rewritten in place, a tab before the '=', and a key added after a spaced line. A key added to a section without keys and one written with a new section should both come out as "key=value". Writing " x" twice to the same key should leave the same file both times. I still have to check whether an existing test writes to a spaced line and expects the compact form, because that expectation would contradict what is wanted here.

@@ -1,5 +1,8 @@
 // INI files: sections of key=value lines. Reading keeps every line of the
 // file, so that a write changes only the line it is about and comments stay.
+// A key line keeps its layout (indentation, blanks around the '=') when its
+// value is rewritten, and a key added to a section takes over the layout of
+// the section's last key line.
 #include "internal.hpp"
 
 #include <fcntl.h>
@@ -32,6 +35,9 @@
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;   // section or key name
     std::string value;  // key value
+    // The layout of a key line; any other line has that of "key=value".
+    std::string lead;          // the blanks before the name
+    std::string equals = "=";  // the '=' with the blanks on both sides of it
 };
 
 Line Classify(std::string text, std::string eol = "\n") {
@@ -53,6 +59,13 @@
         l.kind = Line::Key;
         l.name = std::string(Trim(t.substr(0, eq)));
         l.value = std::string(Trim(t.substr(eq + 1)));
+        // Only blanks stand before the name, so the text's first '=' is t's.
+        const size_t nameAt = l.text.find_first_not_of(" \t");
+        const size_t nameEnd = nameAt + l.name.size();
+        size_t valueAt = l.text.find_first_not_of(" \t", l.text.find('=') + 1);
+        if (valueAt == std::string::npos) valueAt = l.text.size();
+        l.lead = l.text.substr(0, nameAt);
+        l.equals = l.text.substr(nameEnd, valueAt - nameEnd);
     }
     return l;
 }
@@ -367,6 +380,17 @@
     return SM_STATUS_SUCCESS;
 }
 
+// The text of a key line laid out as the line like is. Blanks at the ends
+// of the value are left out: reading drops them, and the next write would
+// take those after the '=' for layout and add to them.
+std::string KeyText(const Line& like, std::string_view key, std::string_view value) {
+    std::string text = like.lead;
+    text += key;
+    text += like.equals;
+    text += Trim(value);
+    return text;
+}
+
 s32 TextOut(u32 iniType, std::string_view text, void* pValue, u32* pValueSize) {
     if (iniType == SM_INI_TYPE_ASTRING) return platsvc::CopyOutText(text, static_cast<astring*>(pValue), pValueSize);
     const auto type = ConversionType(iniType);
@@ -473,16 +497,20 @@
         return Save(path, doc);
     }
     if (key) {
-        doc.lines[*key] = Classify(doc.lines[*key].name + "=" + text, doc.lines[*key].eol);
+        // The name stays as the file spells it.
+        Line& line = doc.lines[*key];
+        line = Classify(KeyText(line, line.name, text), line.eol);
     } else if (sec) {
         size_t at = sec->first + 1;
         for (size_t i = sec->first + 1; i < sec->second; ++i)
             if (doc.lines[i].kind == Line::Key) at = i + 1;
-        doc.Insert(at, std::string(pKey) + "=" + text);
+        // The line before is the section's last key line, or its header,
+        // which has the layout of "key=value".
+        doc.Insert(at, KeyText(doc.lines[at - 1], pKey, text));
     } else {
         if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) doc.Insert(doc.lines.size(), "");
         doc.Insert(doc.lines.size(), "[" + std::string(pSection) + "]");
-        doc.Insert(doc.lines.size(), std::string(pKey) + "=" + text);
+        doc.Insert(doc.lines.size(), KeyText(Line{}, pKey, text));
     }
     return Save(path, doc);
 }
